Refusing a typed year and refusing a typed change size end in the same way, but that ending is written out twice: the null check on `problem`, filling in the bounds and the trimmed text, and the empty result. Keep that ending in one place so the two refusals cannot drift apart. Callers must get exactly the same answers and messages as today, and the sentences must remain translatable.

Both `turningYearOf` and `turnChangeOf` return early when the number is accepted, and otherwise fall into a tail of the same shape. If `problem` is not null, the tail takes a translated sentence, puts the lower bound in %1, the upper bound in %2 and `text.trimmed()` in %3, and then returns `std::nullopt`. Only the sentence and the two constants differ. The rule that `problem` may be null is explained in the first function only, so a reader of the second has to work it out. A later change to how the typed text is quoted would have to be made twice.

I move that tail into a small helper, `refused`, in the unnamed namespace. It takes the sentence, the two bounds and the raw text, and it returns `std::nullopt_t`. That type converts to both `std::optional<long long>` and `std::optional<int>`, so each parser can simply return the call, and the helper needs no template. The bounds are `long long` parameters: the year constants already have that type, and the `int` level constants widen to it without changing their decimal text.

I considered merging the whole parsers, including the conversion and the range check. The two functions return different types, so a shared parser would need either a template or a narrowing step for the level count, which is a lot of machinery for one short condition. I also want `QCoreApplication::translate` to stay in each parser with its literal context and sentence, because translation tools normally find source texts through such literal calls. The helper therefore receives a sentence that is already translated. The one cost is that a refusal with a null `problem` now looks up a translation it does not use. Accepted input never reaches that point, so the ordinary path does no extra work.

For the year text " 2030.5 ", the conversion fails and the present code writes «Поворотные годы считаются для годов с 1 по 9999, а не «2030.5».» and returns no value. With the helper, the same sentence receives "1", "9999" and the trimmed text, so the result is identical. For the change text "12", the number exceeds `kTurnChangeMost`, and both forms give «Перемена — число уровней от 1 до 9, а не «12».». I keep the single `arg` call with three strings, because it substitutes them all in one pass. Typed text that itself contains "%1" is therefore still quoted literally, which chained `arg` calls would not guarantee.

No caller has to change, since both signatures stay as they are. The command-line companion and the turning window pass a real `problem` pointer, so the wording is what they would notice. Tests should pin the complete refusal sentence of each parser, including the bounds and the trimming. They should also cover a refusal with a null `problem`, which must return no value without writing anything, and typed text containing "%1".

@@ -41,6 +41,17 @@
     {u"Поворотный год: перемена (уровень %2 после %1)",
      u"Поворотний рік: зміна (рівень %2 після %1)", u"Turning year: a change (level %2 after %1)"},
 }};
+
+// Ends a refused parse: gives no value and puts sentence into problem, with the lowest and the
+// highest accepted number as %1 and %2 and the typed text, trimmed, as %3. problem may be null
+// when the caller only needs the answer.
+std::nullopt_t refused(QString* problem, const QString& sentence, long long least, long long most,
+                       const QString& text) {
+    if (problem) {
+        *problem = sentence.arg(QString::number(least), QString::number(most), text.trimmed());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,14 +130,10 @@
     if (ok && year >= kTurningFirstYear && year <= kTurningLastYear) {
         return year;
     }
-    // problem may be null when the caller only needs the answer.
-    if (problem) {
-        *problem = QCoreApplication::translate(
-                       "Turning", "Поворотные годы считаются для годов с %1 по %2, а не «%3».")
-                       .arg(QString::number(kTurningFirstYear), QString::number(kTurningLastYear),
-                            text.trimmed());
-    }
-    return std::nullopt;
+    return refused(problem,
+                   QCoreApplication::translate(
+                       "Turning", "Поворотные годы считаются для годов с %1 по %2, а не «%3»."),
+                   kTurningFirstYear, kTurningLastYear, text);
 }
 
 std::optional<int> turnChangeOf(const QString& text, QString* problem) {
@@ -136,13 +143,10 @@
     if (ok && levels >= kTurnChangeLeast && levels <= kTurnChangeMost) {
         return levels;
     }
-    if (problem) {
-        *problem = QCoreApplication::translate("Turning",
-                                               "Перемена — число уровней от %1 до %2, а не «%3».")
-                       .arg(QString::number(kTurnChangeLeast), QString::number(kTurnChangeMost),
-                            text.trimmed());
-    }
-    return std::nullopt;
+    return refused(problem,
+                   QCoreApplication::translate("Turning",
+                                               "Перемена — число уровней от %1 до %2, а не «%3»."),
+                   kTurnChangeLeast, kTurnChangeMost, text);
 }
 
 }  // namespace core
